The tests check how SIGINT, SIGTERM and SIGHUP end a traced sweep only on a FUSE mount. Where that mount is unavailable, the check is skipped and an interrupted run goes untested for these signals. We want the same check in the ordinary scratch folder too, so that it needs no mount: the signal ends the program and only the old files remain. The FUSE check must stay as strict as it is.

`ASignalLeavesNoTemporaryFileWithoutUnnamedFiles` does two jobs. It mounts a `FuseFileSystem`, and it runs the signal loop: start a sweep, wait until it is under way, send the signal, then check the wait status and `old.Changed()`. Because the loop lives inside that test, it runs only when the mount succeeds. `FuseFileSystem` needs bindfs and the right to mount, so a plain development machine may well have neither. There, `fuse.Mounted()` is false, the test reaches `GTEST_SKIP()`, and none of the three signals is sent. Yet Ctrl-C in an ordinary folder is the everyday case, and the loop itself needs nothing from FUSE except a folder and a way to tell that the outputs have been started.

I turn the loop into a function, `ExpectSignalsLeaveOnlyTheOldFiles`, which takes the folder and a `ready` predicate. Copying the loop into a second test would be quicker, but then the two sets of expectations could drift apart. Removing the skip and falling back to the scratch folder inside the same test would be worse: the test would pass under a name that promises a file system without unnamed files, and nobody would notice that this case had not run. Two tests keep the skip honest.

The predicate has to differ between the two folders. On FUSE the temporary files have names, so `HiddenNamesIn(fuse.Folder()) == 2` is the right moment, and I keep it exactly. In the scratch folder the temporary files are probably unnamed, so that count could stay at 0 until the sweep ended, and `WaitUntil` would return false. `OpenFilesIn` looks at the open descriptors of the process and includes unnamed files, so the new test waits for at least 2 of them, for the trace and the CSV. It needs the process id, which is why `ready` takes a `pid_t`; the FUSE lambda ignores that argument.

Take SIGTERM on a machine without bindfs. Under the present lines the result is a skip with the text of `fuse.Why()`, and no statement about SIGTERM. Under the new lines the FUSE test still skips, but the ordinary test starts the sweep, sends SIGTERM once both outputs are open, and expects `WTERMSIG(status) == SIGTERM` and an empty `old.Changed()`. That set also reports names that have appeared in the folder as `+name`, so a leftover temporary file would fail the check as surely as a damaged `trace.csv`.

The new test relies on the program dying by the signal in an ordinary folder as well. That should hold whether it leaves the default action in place or cleans up and raises the signal again. The sweep keeps its 200 repeats on 2 threads, so it is probably still running when the signal arrives. The `ASSERT_TRUE` now sits in a void function, which GoogleTest allows; on failure it leaves that function, and neither test does anything after the call.

@@ -305,19 +305,19 @@
               (std::set<std::string>{"trace.csv", "runs.csv"}));
 }
 
-// Where the file system has no unnamed files, SIGINT, SIGTERM and SIGHUP
-// still leave only the old files: the named temporary files go with the program.
-TEST_F(RunnerOutputs, ASignalLeavesNoTemporaryFileWithoutUnnamedFiles) {
-    testing_support::FuseFileSystem fuse(folder_ / "fuse");
-    if (!fuse.Mounted()) GTEST_SKIP() << fuse.Why();
-    OldFiles old(fuse.Folder());
+// SIGINT, SIGTERM and SIGHUP in turn, each sent to a long traced sweep over old
+// files in the folder once `ready` holds for the running program: the signal
+// ends it and leaves only the old files.
+void ExpectSignalsLeaveOnlyTheOldFiles(const fs::path& folder,
+                                       const std::function<bool(pid_t)>& ready) {
+    OldFiles old(folder);
     const std::string trace = old.Add("trace.csv").string();
     const std::string csv = old.Add("runs.csv").string();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Background run(With(kRun, {"--trace", "1", "--trace-file", trace, "--csv", csv, "--repeat",
                                    "200", "--threads", "2"}),
                        "/dev/null");
-        ASSERT_TRUE(run.WaitUntil([&] { return HiddenNamesIn(fuse.Folder()) == 2; })) << signal;
+        ASSERT_TRUE(run.WaitUntil([&] { return ready(run.Pid()); })) << signal;
         ::kill(run.Pid(), signal);
         const int status = run.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
@@ -325,4 +325,20 @@
     }
 }
 
+// In the scratch folder itself, which needs no mount: the signal comes once
+// the trace and the CSV are both open, whether their new files have names or not.
+TEST_F(RunnerOutputs, ASignalLeavesOnlyTheOldFilesInAnOrdinaryFolder) {
+    ExpectSignalsLeaveOnlyTheOldFiles(
+        folder_, [this](pid_t pid) { return OpenFilesIn(pid, folder_) >= 2; });
+}
+
+// Where the file system has no unnamed files, the signals still leave only
+// the old files: the named temporary files go with the program.
+TEST_F(RunnerOutputs, ASignalLeavesNoTemporaryFileWithoutUnnamedFiles) {
+    testing_support::FuseFileSystem fuse(folder_ / "fuse");
+    if (!fuse.Mounted()) GTEST_SKIP() << fuse.Why();
+    ExpectSignalsLeaveOnlyTheOldFiles(
+        fuse.Folder(), [&](pid_t) { return HiddenNamesIn(fuse.Folder()) == 2; });
+}
+
 }  // namespace
